The yellow alarm limit lines in the temperature and RH panels carry no number, and the legend does not say what they are. To find out that a line stands for 35 degrees, the user has to estimate it against the value axis on the left or hover over it.

Please write the limit's value, with its unit, at each limit line, so that it stays readable when several limits lie close together or at the top of a panel. The legend should also explain the colour whenever the chart has limit lines. A chart without them should look as it does today.

The chart draws the alarm limits in `DrawLimits` with a yellow pen, in the line style of the machine each limit belongs to, and that is all it says about them. The legend names three colours, red, green and blue, so yellow lines go unexplained. The numbers are already at hand, though. Each `TLimitLine` carries the panel, the value, the pixel row and the machine, and today only the value has no visible use.

The value belongs at the right end of the line. The left end starts beside the value axis, whose own ticks and labels sit there, so a second set of numbers would be confusing. The right end is free of axis text, and a label just above the line is clearly tied to it. I write it in yellow, like the line, and in the font the value axes have just used, so no extra font has to be set.

The order of painting matters. `Paint` calls `DrawLimits` and then `DrawCurves`, so text written together with the lines would have the curves painted across it. I therefore leave the lines where they are, under the curves, and write the labels after `DrawCurves`. I considered giving the labels a black background, which the `TextOut` overload with a `background` argument would allow, but that would hide readings at the right edge, which are often the newest ones. Plain text over the curves covers far less.

The labelling needs only the painter and the model, whose `LimitLines`, `TempRect` and `RHRect` are public. A free function in the anonymous namespace, next to `floorInt` and `mapValue`, is enough, and the class declaration stays as it is. `DrawLimits` keeps its job, and its comment gains a sentence saying where the values are written.

The unit formats already exist as literals in the two `DrawValueAxis` calls for temperature and RH. Repeating them would let the axis and the labels drift apart, so I put each in a small function that both places use. The axis text does not change, because the functions return the same `%.1f℃` and `%.1f%%` strings. One decimal suits the limits too, since they are rounded to tenths when they are shown and stored.

Two placements need care. A limit at the top of its panel's range, such as 40 degrees or 100 % RH, has no room above it inside the panel, so its label goes below the line instead. Limits of different machines can also lie a few pixels apart, and their labels would then overlap. In that case the later label moves to the left of the one it touches, and the check repeats until it touches none. Each step moves the label strictly left, because its new right edge lies left of the label it overlapped, so the loop ends.

Take a panel with its right edge at 900 and its top at 100, a limit of 35.0 on row 200, and text 45 pixels wide and 17 high. Today that row shows a yellow line and no text. With the labels, "35.0℃" has its left edge at 850 and covers rows 182 to 198, which leaves one free row above the line. If a second machine has a limit on row 204, its label would cover rows 186 to 202 in the same columns, so it moves until its right edge is at 845 and its left edge at 801. A limit on row 100 would need to start at row 82, above the panel, so its label starts at row 102 instead.

For the legend I add a fourth entry with a yellow swatch, reading 报警限颜色 in the pattern of the other three. The blue entry has an advance of 0 today because it is the last, so it now needs a real one. Its text is as long as the green entry's, so the same `12 * cw` fits. The new entry appears only when `LimitLines` returns something, so a chart without limit lines keeps exactly its three entries. The price is a longer legend row, which a very narrow chart may cut off at its right edge.

Callers notice nothing except the picture: no signature changes, and the hover steps keep working because they save and restore whatever pixels `Paint` left. Saved pictures gain the labels as well, which is useful because nobody can hover over a picture. If there is a test that compares a chart with limits against a stored image, it still has to be checked, since that picture changes on purpose.

A test should paint a chart with one machine at the limits 25, 35, 60 and 70 and look for yellow pixels just above the right end of each line. It should also cover a temperature limit of 40, whose label must lie below the line and inside the panel, and two machines with limits half a degree apart, whose labels must not share pixels. Finally, a chart whose limits all lie outside the panels' ranges should come out with no labels and no fourth legend entry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,43 @@
 
 double mapValue(double a, double b, double c, double d, double v) {
     return TEnvChartModel::MapValue(a, b, c, d, v);
+}
+
+// How temperatures and relative humidities are written on the chart, on the
+// value axes and at the alarm limits alike.
+QString tempFormat() {
+    return QStringLiteral("%.1f℃");
+}
+
+QString rhFormat() {
+    return QStringLiteral("%.1f%%");
+}
+
+// Columns between a limit's label and the panel's edge or the next label.
+constexpr int LimitLabelGap = 5;
+
+// Each alarm limit's value at the right end of its line: above the line, or
+// below it where the panel's top is too near. A label that would cover an
+// earlier one moves to the left of it.
+void drawLimitLabels(QPainter& p, const TEnvChartModel& model) {
+    std::vector<QRect> placed;
+    p.setPen(Yellow);
+    for (const TEnvChartModel::TLimitLine& l : model.LimitLines()) {
+        const bool temp = l.Panel == TEnvChartModel::TPanel::T;
+        const QRect& panel = temp ? model.TempRect : model.RHRect;
+        const QString text = Fmt(temp ? tempFormat() : rhFormat(), l.Value);
+        const QSize s = TextSize(p, text);
+        const int above = l.Y - s.height() - 1;
+        QRect label(QPoint(panel.right() - s.width() - LimitLabelGap, above >= panel.top() ? above : l.Y + 2),
+                    s);
+        const auto covered = [&label](const QRect& r) { return r.intersects(label); };
+        // Every step goes left, so this ends.
+        for (auto it = std::find_if(placed.begin(), placed.end(), covered); it != placed.end();
+             it = std::find_if(placed.begin(), placed.end(), covered))
+            label.moveRight(it->left() - LimitLabelGap);
+        placed.push_back(label);
+        TextOut(p, label.left(), label.top(), text);
+    }
 }
 
 } // namespace
@@ -60,16 +98,18 @@
     p.setFont(ChartFont(QStringLiteral("Times New Roman"), 11));
     p.setPen(QPen(Red, 1, Qt::SolidLine));
     DrawValueAxis(p, tr.left(), 8, tr.bottom(), tr.top(), TEnvChartModel::TempMin, TEnvChartModel::TempMax, 5, 5,
-                  QStringLiteral("%.1f℃"));
+                  tempFormat());
     p.setPen(QPen(Green, 1, Qt::SolidLine));
     DrawValueAxis(p, rhr.left(), 8, rhr.bottom(), rhr.top(), TEnvChartModel::RHMin, TEnvChartModel::RHMax, 10,
-                  10, QStringLiteral("%.1f%%"));
+                  10, rhFormat());
     p.setPen(QPen(Blue, 1, Qt::SolidLine));
     DrawValueAxis(p, ar.left(), 8, ar.bottom(), ar.top(), TEnvChartModel::AbsHMin, TEnvChartModel::AbsHMax, 5,
                   5, QStringLiteral("%.1fg/m³"));
 
     DrawLimits(p);
     DrawCurves(p);
+    // After the curves, which would otherwise run across the numbers.
+    drawLimitLabels(p, Model);
 
     p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
     p.drawLine(tr.left(), tr.bottom(), tr.right(), tr.bottom());
@@ -177,10 +217,14 @@
         QColor Colour;
         QString Text;
         int Advance;
+        bool Shown = true;
     } entries[] = {{Red, QStringLiteral("温度线颜色"), 10 * cw},
                    {Green, QStringLiteral("相对湿度线颜色"), 12 * cw},
-                   {Blue, QStringLiteral("绝对湿度线颜色"), 0}};
+                   {Blue, QStringLiteral("绝对湿度线颜色"), 12 * cw},
+                   {Yellow, QStringLiteral("报警限颜色"), 0, !Model.LimitLines().empty()}};
     for (const auto& e : entries) {
+        if (!e.Shown)
+            continue;
         p.fillRect(QRect(x, r.top(), tw, th), e.Colour);
         TextOut(p, x + tw + 4, r.top(), e.Text);
         x += e.Advance;
@@ -299,7 +343,8 @@
 
 void TEnvChartDrawing::DrawLimits(QPainter& p) {
     // In the machines' legend styles; from the column after the value axis
-    // to the panel's right edge.
+    // to the panel's right edge. Their values are written later, over the
+    // curves (drawLimitLabels).
     for (const TEnvChartModel::TLimitLine& l : Model.LimitLines()) {
         const QRect& r = l.Panel == TEnvChartModel::TPanel::T ? Model.TempRect : Model.RHRect;
         p.setPen(QPen(Yellow, 1, TEnvChartModel::PenStyleOf(l.Machine)));
